The tests say that a refused value leaves a CTimecode as it was, but they check very little of that. After a refused SetHMSF they look at the printed label or just the return value, after SetPacked at a zero rate only at framecount, and after SetRate with a zero denominator only at the two rate numbers. A refused call could therefore spoil fps, realseconds or the label fields unnoticed. Please make these tests confirm that the whole public state survives, starting from non-zero values, and cover zero and negative numerators over a zero denominator.

CTimecode makes the same promise in three places: SetHMSF changes nothing when it returns false, SetPacked changes nothing at a zero rate, and SetRate changes nothing for a zero denominator. The tests for these calls each look at a different small part of the object. The refused SetHMSF cases on pal compare the printed label, the zero-rate case compares framecount, and the rate.SetRate(50, 0) case compares numerator and denominator.

The printed label is a weak witness, because hours wrap at a day. At pal's default rate of 25, the label 10:20:30:12 belongs to count 37230 * 25 + 12 = 930762. If a refused call added a day of 2160000 frames, the count would be 3090762 and the label would still read 10:20:30:12. The SMPTE form does not print realseconds or milliseconds either, so a refused call that damaged those would also pass today. Comparing the fields themselves catches both faults.

The other two checks have the opposite blind spot. Suppose SetPacked(1, 2, 3, 4) wrote its arguments into frames, seconds, minutes and hours before it noticed the zero rate. It would return 0 and framecount would still be 77, so the present test would accept a value whose label no longer matches its count. Similarly, if SetRate(50, 0) left numerator at 30000 and denominator at 1001 but stored an infinite quotient in fps, the two integer comparisons would still succeed. With the full comparison, the first fault shows up in the four label fields and the second in fps.

The 29.97 case is weaker still. SetHMSF(0, 0, 0, 30) is called on an ntsc object that has only been given its standard, and only the false return is checked. Even a comparison would say little there, because a value that is already zero looks the same after being cleared. I give ntsc the count 17982 first, which is 00;10;00;00 at this rate, so a refused call that resets the value becomes visible. The accepted call with frame 29 sets the whole value again, so its expected label 00;00;00;29 is unaffected by that starting count.

CTimecode has no equality operator, and this file alone is no reason to add one to the class. A small helper next to the tests is enough: it takes the actual value and a copy made beforehand, and compares the 13 public fields one by one. Comparing bytes with memcmp would be shorter, but it would include padding and could not say which field differs. Separate EXPECT_EQ lines name the field in the failure message. Exact comparison of fps and realseconds is right here, because the expected numbers are copies of the same doubles and not results of a second calculation.

The moment of the copy matters in the zero-rate test. SetRate(0, 1) is itself an accepted call and changes the rate, so the copy has to be taken after it and before SetPacked. In the pal test one copy before the loop serves all five refused labels, since none of them may change anything. The existing SCOPED_TRACE in that loop says which label was being tried if the helper reports a difference.

For the zero denominator I also want more than one numerator. A numerator of 50 would give infinity if the division were carried out, 0 would give NaN, and -25 would give negative infinity, so a guard that looked only at the result for one of them could miss another. The header says that a zero denominator changes nothing, without any condition on the numerator, so all three must be ignored. I set the count to 1800 beforehand, which at 30000/1001 is labelled 00;01;00;02, so the label, count and time are not all at their initial zeros.

The existing assertions all stay, including the printed label, the 77, and the 30000 and 1001, because they state concrete numbers while the helper only states that nothing moved. The new expectations rest on the behaviour that the header documents for refused input, so the class itself should need no change. If one of them did fail, that would point to a break of that documented promise.

@@ -25,6 +25,24 @@
     CTimecode tc;
     tc.SetRate(2997, 100);
     return tc;
+}
+
+// Compares every public field with a copy taken before a call that must change nothing. The printed
+// label is not enough for that: it wraps at a day and leaves out the time and the rate.
+void ExpectSameState(const CTimecode& actual, const CTimecode& expected) {
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.numerator, expected.numerator);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    EXPECT_EQ(actual.realseconds, expected.realseconds);
+    EXPECT_EQ(actual.framecount, expected.framecount);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.showframes, expected.showframes);
+    EXPECT_EQ(actual.showhours, expected.showhours);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
 struct LabelCase {
@@ -201,7 +219,10 @@
     // A numerator of zero is taken as a rate, unlike a denominator of zero, which SetRate ignores.
     // SetPacked then has no rate to count with: it returns 0 and keeps the 77.
     tc.SetRate(0, 1);
+    // Copied after SetRate, which does change the rate.
+    const CTimecode before = tc;
     EXPECT_EQ(tc.SetPacked(1, 2, 3, 4), 0u);
+    ExpectSameState(tc, before);
     EXPECT_EQ(tc.framecount, 77);
 }
 
@@ -216,6 +237,7 @@
     // Gives the refused calls a value that they must leave alone.
     EXPECT_TRUE(pal.SetHMSF(10, 20, 30, 12));
     EXPECT_EQ(Print(pal, kTimecodeSmpte), "10:20:30:12");
+    const CTimecode palBefore = pal;
     const struct {
         int32_t h, m, s, f;
     } refused[] = {{100, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 26}, {0, 85, 0, 0}};
@@ -223,12 +245,17 @@
         SCOPED_TRACE(testing::Message() << r.h << ":" << r.m << ":" << r.s << ":" << r.f);
         EXPECT_FALSE(pal.SetHMSF(r.h, r.m, r.s, r.f));
         EXPECT_EQ(Print(pal, kTimecodeSmpte), "10:20:30:12");
+        ExpectSameState(pal, palBefore);
     }
 
     CTimecode ntsc;
     ntsc.SetStandard(29.97);
+    // Ten minutes rather than zero, so that a refused call that cleared the value would show.
+    ntsc.SetFrames(17982);
+    const CTimecode ntscBefore = ntsc;
     // 30 exceeds 29.97 and is refused, so 29 is the highest frame number here.
     EXPECT_FALSE(ntsc.SetHMSF(0, 0, 0, 30));
+    ExpectSameState(ntsc, ntscBefore);
     EXPECT_TRUE(ntsc.SetHMSF(0, 0, 0, 29));
     EXPECT_EQ(Print(ntsc, kTimecodeSmpte), "00;00;00;29");
 }
@@ -258,7 +285,15 @@
     // 30000/1001 is 29.97003 and so on, hence a tolerance where SetStandard(29.97) is compared
     // exactly.
     EXPECT_NEAR(rate.fps, 29.97, 0.001);
-    rate.SetRate(50, 0);  // ignored
+    // A count other than zero gives the ignored calls a label and a time to leave alone. Divided
+    // by zero, the numerators would give infinity, NaN and negative infinity.
+    rate.SetFrames(1800);
+    const CTimecode before = rate;
+    for (int32_t numerator : {50, 0, -25}) {
+        SCOPED_TRACE(testing::Message() << numerator << "/0");
+        rate.SetRate(numerator, 0);  // ignored
+        ExpectSameState(rate, before);
+    }
     EXPECT_EQ(rate.numerator, 30000);
     EXPECT_EQ(rate.denominator, 1001);
 }
